Converting UTF-8 to Windows-1252 spoils accented letters written as a plain letter followed by a combining mark, a form often found in macOS file names and some pasted text. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Utf8ToCp1252 should give the single accented byte when one exists. Utf8ToCp1252Exact must go on refusing such text, because it does not convert back unchanged.

Convert handles one code point at a time. It asks ByteOf for the matching byte, and when there is none it either returns empty, if exact is true, or appends '?'. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always takes that path, even when the letter before it and the mark together form a character that Windows-1252 does have. The header promises '?' for characters without a Windows-1252 form, and a decomposed é is not really such a character.

The information I need is already at hand when the mark arrives, because the base letter is the last byte of out. I can therefore look up the pair of out.back() and cp, and overwrite that last byte if the pair composes. The alternative is to look ahead from each letter for a following mark, but that means decoding a second sequence for ordinary text too. Checking only when ByteOf finds nothing leaves the path for ordinary characters alone. A full Unicode normalisation would need a library or large tables, whereas the target has only a few dozen accented letters built on eight marks. A small table with one row per mark, holding the base letters and their bytes in the same order, covers them.

The exact conversion must not compose. The file dialog code passes a chosen path through Utf8ToCp1252Exact, and a path with a decomposed é names different bytes on disk from one with the composed letter. Composing there would claim an exactness that is lost on the way back through Cp1252ToUtf8. The existing return for exact comes before the new lookup, so that result stays empty. The directory listing uses the lossy function, so a decomposed name there now reads properly, but converting it back still does not give the original name, just as with the '?' today.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, or "Cafe?". With the lookup, the mark finds 65 at the end of out and turns it into E9, so the result is 43 61 66 E9. For "n" followed by U+0301 there is no Windows-1252 letter, so the lookup fails and the result remains "n?".

All the base letters in the table are ASCII. A byte copied because it is not valid UTF-8 is at least 0x80, so it can never be mistaken for a base, and neither can a '?' that stands for an earlier character. A mark at the very start of the text has nothing before it, hence the check that out is not empty. A second mark after a composed letter still gives '?'. Tests should pin down é, a letter from the 0x80 to 0x9F range such as Š from "S" and U+030C, the "n?" case, a leading mark, and the empty result of Utf8ToCp1252Exact for decomposed text.

@@ -50,6 +50,33 @@
     return std::nullopt;
 }
 
+// The letters that a combining mark forms in Windows-1252: Composed[n] is Bases[n] with the mark.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.Mark != mark) continue;
+        const std::size_t at = entry.Bases.find(base);
+        if (at != std::string_view::npos) return entry.Composed[at];
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -86,6 +113,15 @@
         }
         auto byte = ByteOf(cp);
         if (!byte && exact) return std::nullopt;
+        // A combining mark joins the letter already written: 65 CC 81 becomes E9. This is not
+        // exact, since E9 converts back to C3 A9.
+        if (!byte && !out.empty()) {
+            if (auto composed = Compose(out.back(), cp)) {
+                out.back() = *composed;
+                i += len;
+                continue;
+            }
+        }
         out += static_cast<char>(byte.value_or('?'));
         i += len;
     }
